Make the build reject a badly transcribed density or layer table. Today a row left out of the density table is silently filled with zeros. A value that breaks the smooth fall with height, like the 900 km one the comment describes, compiles without a word. A scale height missing from the CIRA-72 layers makes the lookups read past the end of the array. Such slips should stop the build with a message naming the table and the kind of fault. The results for today's tables must stay exactly as they are, because drag and lifetime figures depend on them.

The numbers in this part of the program are typed in by hand from published tables, and the code trusts them completely. The comment above the density table already tells of one suspect value: the 900 km row is left out because its high-activity figure breaks the smooth fall of the other rows. That judgement exists only as prose. Nothing in the code would object if someone put that row back or mistyped a neighbouring one.

The first gap is the row count. The table is declared as `table[rows][3]` with `rows` equal to 40, so the compiler complains only when there are too many rows. If one is left out, the remaining elements are zero-initialised and the build succeeds. Every row after the gap then stands 20 km too low, and the last row is zero. The logarithm of zero is minus infinity, so the interpolation near the top probably ends in zero or in a value that is not a number, far away from the actual mistake.

The second gap is in the layers. `layerBase` and `layerH` are two separate arrays that must match element by element, but both loops take their count from `layerBase` alone. Suppose the last scale height, 5.382, is dropped from `layerH`. With nine bases the loops still start at index 8, while the last valid index of `layerH` is 7, so the first step below 100 km reads past the end of the array. That is undefined behaviour, and the compiler is not obliged to mention it.

I want these faults to surface at build time, since the tables are `constexpr` and everything needed to judge them is known there. A run-time check is the obvious alternative, for instance when the logarithms are made. However, it would need a way to report failure from functions that return a plain `double`, and callers such as the ballistic code would have to deal with it. A `static_assert` costs nothing at run time, leaves both public functions as they are, and can say in words which table is wrong.

For the row count I let the compiler deduce the first dimension of `table` and compare it with `rows`. Computing `rows` from the table instead would be shorter, but it would accept a missing row and shift the heights of all rows after it. The stated count has to remain an independent number for the comparison to mean anything. The same reasoning gives the layers a stated count, `layers`, to which both arrays are held and from which both loops start.

For the values I check that every density is positive and smaller than the one in the row before it. That catches a wrong exponent in most cases, but it does not catch the 900 km value, which still falls. The high column goes from 7.500e-14 at 860 km to 6.230e-14 at 880 km, a fall of about 16.9 %. Going on to 6.00e-14 is a fall of about 3.7 %, so a simple comparison accepts it.

So I also compare each fall with the fall before it, as a share of the density. The limits are two thirds and 1.1 times the previous share. With the 900 km row put back and `rows` raised to 41, the present declaration compiles without complaint. Under the new check the share of 0.037 is below two thirds of 0.169, which is about 0.113, and the build stops with the message about the smooth fall.

The limits must not reject genuine rows. The steepest change is low in the table, in the high column: from 120 to 140 km the density loses about 82.3 %, and from 140 to 160 km about 60.8 %, a ratio of about 0.74. That is why the lower limit is two thirds and not something tighter. The upper limit leaves room for rounding to three digits, which makes a few falls slightly larger than the one before. A small slip in the last digit can still pass, and I accept that, because limits that caught it would also reject the standard's own rounding.

The order of the three levels deserves a check too, since two swapped figures in one row are an easy mistake. Density rises with activity, but not in the first row: at 100 km the values are 6.180e-07, 5.730e-07 and 5.640e-07, which fall. The check therefore starts at the second row, and the comment says why. Without that exception the build would fail on correct data.

A few smaller conditions belong with these. The level fluxes must rise, and the limits at which the flux is held, 50 and 300, must enclose them. The layer bases must start at the ground, rise, and end below `firstRow`, because the loop in `density` walks down from there and would otherwise leave a stretch of the way out of the sum. The scale heights must be positive, as they are divisors.

I write the smoothness comparison as a product and not as a quotient of two shares, so two equal rows in succession cannot cause a division by zero inside a constant expression. In a few cases one mistake will trigger more than one error; a missing row, for example, also makes the later checks index beyond the table. That is harmless, since the count message comes first. `std::size` and `std::size_t` are now used more directly, so I include `<iterator>` and `<cstddef>` for them.

No number in any table changes, and the loops start at index 8 as before, so `density` and `densityScaleHeight` return what they return today. The existing unit tests already pin values such as 5.382 at 95 km and the exponential growth below 100 km, and they should pass untouched. The new conditions are tested by the build itself. What remains worth doing by hand is to break one value of each kind temporarily and confirm that the compiler prints the intended message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace morvel {
@@ -15,12 +17,15 @@
 // out: its high-activity value as transcribed (6.00e-14) breaks the smooth
 // fall of every other row (a fall of 4 % from 880 km where the rows below
 // fall by 17 %) and could not be checked against the standard; no listed
-// set is that high.
+// set is that high. The checks below the table stop the build on a row that
+// breaks the fall in that way.
 constexpr double firstRow = 100;  // km
 constexpr double rowStep = 20;    // km
 constexpr int rows = 40;
 constexpr double levelFlux[3] = {65, 140, 250};
-constexpr double table[rows][3] = {
+// The row count is left to the compiler, so that a missing row is seen and
+// not filled with zeros.
+constexpr double table[][3] = {
     {6.180e-07, 5.730e-07, 5.640e-07}, {1.880e-08, 2.030e-08, 2.220e-08},  // 100, 120
     {3.080e-09, 3.440e-09, 3.930e-09}, {9.490e-10, 1.200e-09, 1.540e-09},  // 140, 160
     {3.700e-10, 5.460e-10, 7.870e-10}, {1.630e-10, 2.840e-10, 4.570e-10},  // 180, 200
@@ -43,14 +48,80 @@
     {1.510e-15, 9.030e-15, 7.500e-14}, {1.380e-15, 7.670e-15, 6.230e-14},  // 860, 880
 };
 
+// Whether each value of a list is above the one before it.
+template <std::size_t n>
+constexpr bool rises(const double (&v)[n]) {
+    for (std::size_t k = 1; k < n; ++k)
+        if (!(v[k] > v[k - 1])) return false;
+    return true;
+}
+
+// Whether each value of a list is above zero.
+template <std::size_t n>
+constexpr bool positive(const double (&v)[n]) {
+    for (std::size_t k = 0; k < n; ++k)
+        if (!(v[k] > 0)) return false;
+    return true;
+}
+
+// Whether each density is positive and below that of the row before it.
+constexpr bool tableFalls() {
+    for (int k = 0; k < rows; ++k) {
+        if (!positive(table[k])) return false;
+        for (int c = 0; c < 3; ++c)
+            if (k > 0 && !(table[k][c] < table[k - 1][c])) return false;
+    }
+    return true;
+}
+
+// The share of its density that column c loses from row k to row k + 1.
+constexpr double fallShare(int k, int c) { return 1 - table[k + 1][c] / table[k][c]; }
+
+// Whether each fall is near the one before it: the standard's own rows keep
+// between 0.73 and 1.02 times the share before.
+constexpr double leastFall = 2.0 / 3;
+constexpr double mostFall = 1.1;
+constexpr bool tableFallsSmoothly() {
+    for (int k = 1; k + 1 < rows; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const double before = fallShare(k - 1, c);
+            const double fall = fallShare(k, c);
+            if (fall < leastFall * before || fall > mostFall * before) return false;
+        }
+    return true;
+}
+
+// Whether the density rises with activity in each row but the first: at
+// 100 km the order is the other way round.
+constexpr bool tableRisesWithFlux() {
+    for (int k = 1; k < rows; ++k)
+        if (!rises(table[k])) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(table)) == rows, "density table: a row is missing or one too many");
+static_assert(tableFalls(), "density table: a density is not positive or does not fall with height");
+static_assert(tableFallsSmoothly(), "density table: a density breaks the smooth fall with height");
+static_assert(tableRisesWithFlux(), "density table: a row above the first does not rise with activity");
+
 // The flux is held within the reach of the levels' trend.
 constexpr double lowestFlux = 50;
 constexpr double highestFlux = 300;
+static_assert(rises(levelFlux), "level fluxes: not in rising order");
+static_assert(lowestFlux <= levelFlux[0] && highestFlux >= levelFlux[2],
+              "flux limits: they do not enclose the level fluxes");
 
 // Below the table: the scale heights (km) of CIRA-72's mean profile from the
 // base height (km) of each layer up to the next (Vallado, table 8-4).
+constexpr int layers = 9;
 constexpr double layerBase[] = {0, 25, 30, 40, 50, 60, 70, 80, 90};
 constexpr double layerH[] = {7.249, 6.349, 6.682, 7.554, 8.382, 7.714, 6.549, 5.799, 5.382};
+static_assert(static_cast<int>(std::size(layerBase)) == layers, "layer bases: one is missing or one too many");
+static_assert(static_cast<int>(std::size(layerH)) == layers, "layer scale heights: one is missing or one too many");
+static_assert(rises(layerBase), "layer bases: not in rising order");
+static_assert(layerBase[0] == 0 && layerBase[layers - 1] < firstRow,
+              "layer bases: they do not reach from the ground to below the density table");
+static_assert(positive(layerH), "layer scale heights: one is not positive");
 
 // The table's natural logarithms, made once: the interpolations are straight
 // lines in them.
@@ -105,7 +176,7 @@
     const double h = height > 0 ? height : 0;
     double lnRho = logDensity(0, 0, f);
     double top = firstRow;
-    for (int i = static_cast<int>(std::size(layerBase)) - 1; i >= 0 && top > h; --i) {
+    for (int i = layers - 1; i >= 0 && top > h; --i) {
         const double bottom = layerBase[i] > h ? layerBase[i] : h;
         lnRho += (top - bottom) / layerH[i];
         top = bottom;
@@ -124,7 +195,7 @@
     // The CIRA-72 layer the height lies in; below the ground the density is
     // held.
     if (height < 0) return std::numeric_limits<double>::infinity();
-    int i = static_cast<int>(std::size(layerBase)) - 1;
+    int i = layers - 1;
     while (i > 0 && layerBase[i] > height) --i;
     return layerH[i];
 }
